The mapped-position tests always load their correction grid with its origin at 0, 0, so a lookup that ignored the origin would still pass. We want counter C reads and a preset checked against a grid that starts elsewhere, because a wrong offset would silently shift commanded positions.

LoadGrid passes 0, 0 to SetGrid as the start of the grid, and its callers can only choose the two correction tables. A grid position is the count minus the origin, divided by the pitch, so with a zero origin the subtraction has no effect. A getter or setter that dropped the origin, or took it from the wrong direction, would give the same counts in every test that loads its grid through this helper.

I let LoadGrid take the origin as two trailing arguments that default to 0, so existing calls keep loading the same grid. Calling SetGrid directly from a new test would also work, but it would repeat the enable check and the ClearLog call that the helper already does. The tables have to vary across the grid. With a uniform correction like the +4 and -2 used elsewhere, every lookup gives the same amount wherever the grid starts, so a shifted origin would prove nothing.

The new case puts the origin at 5000 in X and 2000 in Y, with corrections of 10 per step in X and -6 per step in Y. Raw counts 6000 and 3000 then fall on the middle grid point, and the getters should return 5990 and 3006. With the origin at 0, the same counts lie past the last grid point at 2000. The edge corrections 20 and -12 should then apply, giving 5980 and 3012, so the expected values tell the two origins apart. The two origins differ, so swapping them would fail as well.

Raw 6500 in X lies halfway between corrections 10 and 20, so it should read 6485, which also ties interpolation to the shifted grid. For the write direction, presetting 5990 on axis 0 should put 6000 in register 35. I compare the raw register instead of reading the count back, because a setter and getter that shared the same origin mistake could still agree with each other. All counts stay inside the grid, so the case does not depend on how positions beyond its edges are treated.

@@ -212,10 +212,11 @@
     context_ = ContextOf(board_);
     ASSERT_NE(context_, nullptr);
   }
-  void LoadGrid(const std::vector<double>& dx, const std::vector<double>& dy) {
-    // Axes 0 and 1, origin 0, 0, pitch 1000 both ways, 3 x 3 points; enabling must return 1, and
-    // the log is cleared so tests see only their own requests.
-    SetGrid(board_, 0, 1, 0, 0, 1000, 1000, 3, 3, dx, dy);
+  void LoadGrid(const std::vector<double>& dx, const std::vector<double>& dy, double originX = 0,
+                double originY = 0) {
+    // Axes 0 and 1, pitch 1000 both ways, 3 x 3 points; enabling must return 1, and the log is
+    // cleared so tests see only their own requests.
+    SetGrid(board_, 0, 1, originX, originY, 1000, 1000, 3, 3, dx, dy);
     ASSERT_EQ(QUORVA_MC_2DMATRIX_SetEnable(board_, 1), 1);
     test::ClearLog();
   }
@@ -250,6 +251,20 @@
   EXPECT_REQUESTS({"630(0, 35, *)", "630(1, 35, *)", "630(0, 35, *)", "630(1, 35, *)"});
   QUORVA_MC_2DMATRIX_Reset(board_);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 0), 1504) << "mapping off: raw counts";
+}
+
+// Corrections grow by 10 per grid step in X and by -6 in Y, so they tell where the lookup lands.
+TEST_F(MappedPositions, CorrectionsAreLookedUpFromTheGridOrigin) {
+  LoadGrid({0, 0, 0, 10, 10, 10, 20, 20, 20}, {0, -6, -12, 0, -6, -12, 0, -6, -12}, 5000, 2000);
+  // Raw (6000, 3000) is the middle grid point, with corrections 10 and -6.
+  SetRegister(0, 35, 6000);
+  SetRegister(1, 35, 3000);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 0), 5990);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 1), 3006);
+  SetRegister(0, 35, 6500);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 0), 6485) << "halfway between corrections 10 and 20";
+  QUORVA_MC_SetCount_C(board_, 0, 5990);
+  EXPECT_EQ(Register(0, 35), 6000u);
 }
 
 TEST_F(MappedPositions, OtherAxesAreReadAndPresetAsWithoutMapping) {
